The language pack tests for POSIX say the same thing several times over. The same one-entry pack and its expected bytes are written out in each test, the check that a symbolic link survives a save appears twice, and the failure test picks the function under test with a flag inside a try block, so it is hard to see what is checked for which call. Please simplify the file so that each of these is stated once and the tests read as plain expectations. What the tests verify must stay as strict as it is now, and the language pack code itself must not change.

The tests all save the same pack: one entry with key `k` and value `v`, under `A.class` or, for the dangling link, `B.class`. Each call builds it with `Row("A.class", "k", "v")` inside a braced list, and each success check spells the resulting file out again as a `QByteArray` literal. The `one` and `two` parameters of `Row` suggest a variety of texts that the tests do not use. A reader has to compare the literals to learn that only the section differs.

I replace `Row` with `OneRow`, which takes only the section and returns the whole `QList<PackEntry>`, because that is the type that both save functions accept. Its partner `OneRowBytes` gives the file content for the same section. For `A.class`, the present literal is `[A.class]`, CR LF, `k=v`, CR LF, and `OneRowBytes("A.class")` concatenates to exactly those bytes. With `B.class` only the name between the brackets changes, as it does in the present literals.

It would be possible to get the expected bytes from `FormatLanguagePack`, which the langpack header declares. I decide against it, because the test would then compare the writer with itself, and a wrong line ending would pass unnoticed. `OneRowBytes` therefore builds the text by hand, and its comment says so, to keep a later reader from making that substitution.

`Row` carries a comment explaining that `QString::fromUtf8` drops a leading U+FEFF. None of the sections passed here begins with that character, and the key and value are now fixed ASCII literals, so the warning has nothing left to protect. I still decode the section with `DecodeUtf8`, so the section that reaches the writer is produced in the same way as before, but I let the comment go.

The failure test is the most tangled part. For each case it loops over `replace`, and inside one `try` block it calls either `WriteLanguagePack` or `CreateLanguagePack`. It leaves the iteration with `continue` when the second function finds something at the target, and reaches `ADD_FAILURE` when no error is thrown. The comparison of the message sits in the `catch` block. The two functions have different contracts, yet the flag makes them look like variants of one call, and the reader must follow three exits to see what each one promises.

A small template, `ErrorOf`, runs a callable and returns the message of the `Error` it throws, or an empty string when it throws none. With it the loop over `replace` disappears: each case computes `expected` once, then checks the two functions one after the other. An exception of any other type still escapes, since `ErrorOf` catches only `Error`, just as the present `catch` does. I prefer a template to a `std::function` parameter because the helper is local to the tests and needs no further include.

Take a target `/tmp/t/p.ini` whose reason is `ENOENT`. Today a thrown error is compared with "Unable to write to /tmp/t/p.ini", a newline and the system's text for `ENOENT`, and a call that returns normally lands in `ADD_FAILURE`. Under the new lines `expected` holds that same text. A `WriteLanguagePack` that throws the right error makes `ErrorOf` return an equal string, and one that returns normally makes it return an empty string, which cannot equal `expected` because that always begins with "Unable to write to ". One comparison therefore covers both a missing error and a wrong message. I stream the target path into the assertion, so a failure still says which case it belongs to.

`CreateLanguagePack` needs care, because it returns an empty optional when an entry is already at the path, and the present test accepts that outcome. For the read-only `ro.ini` the call gives an empty optional, so `continue` skips the failure today. In the new form the lambda sets `occupied` to true and the comparison is skipped in the same way. If the call throws, the assignment never happens, `occupied` stays false and the message is compared. If the call returns a count, `occupied` is set to false and the empty message fails the comparison. All three outcomes are therefore judged as they are now. I do not tighten this by listing which targets count as occupied, because that would be a new expectation and not a simplification.

In the link test, the sequence of `lstat` and `S_ISLNK` is repeated for `link` and `dangling`, sharing one `struct stat`. `IsLink` holds both steps and takes over the comment on why `lstat` is the right call: a save that renamed its file over the link would leave a regular file there. For `link` still being a symbolic link it returns true; for a regular file, or a path where `lstat` fails, it returns false and the `EXPECT_TRUE` fails.

There is one small difference in that test. A failing `lstat` now fails an `EXPECT_TRUE` where it used to stop the test at an `ASSERT_EQ`. The test still fails, and the remaining checks also run, which is safe because none of them uses the `stat` result. I leave the `struct stat` in the owner and mode test alone: it needs the user, group and mode fields, it occurs once, and there the `ASSERT_EQ` does guard the reads that follow.

This is test code only, so no new test is needed; the existing ones have to keep passing, both as an ordinary user and as root, since the owner test needs root to do its work. What deserves attention in review is that each helper can still fail its check: `ErrorOf` through its empty result, `IsLink` through false, and `OneRowBytes` through bytes that do not depend on the writer.

@@ -18,9 +18,30 @@
 // WriteLanguagePack or CreateLanguagePack, then checks both the bytes and the file's metadata. The
 // tests differ in the user they need: the failure cases depend on permission bits being enforced,
 // while the owner case runs only as root.
-PackEntry Row(const char *cls, const char *one, const char *two) {
-  // Not QString::fromUtf8, which drops a leading U+FEFF.
-  return {DecodeUtf8(cls), DecodeUtf8(one), DecodeUtf8(two)};
+
+// The pack that the tests save: the one entry k=v under the section `cls`.
+QList<PackEntry> OneRow(const char *cls) {
+  return {PackEntry{DecodeUtf8(cls), QStringLiteral("k"), QStringLiteral("v")}};
+}
+
+// The file that OneRow(cls) makes, spelled out here so that the writer is not its own measure.
+QByteArray OneRowBytes(const char *cls) { return QByteArray("[") + cls + "]\r\nk=v\r\n"; }
+
+// The message of the Error that `save` throws; empty when it throws none.
+template <class Save> QString ErrorOf(const Save &save) {
+  try {
+    save();
+  } catch (const Error &e) {
+    return e.message();
+  }
+  return {};
+}
+
+// lstat looks at the link itself. A save that renamed its new file over the link would leave a
+// regular file there.
+bool IsLink(const NativePath &path) {
+  struct stat st;
+  return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Hidden names are listed too, so a leftover temporary whose name starts with a dot would also
@@ -32,7 +53,7 @@
 
 TEST(LanguagePackOnPosix, FailedWriteLeavesEarlierFileAndNamesThePathAndTheReason) {
   test::TempTree tree;
-  const QList<PackEntry> rows = {Row("A.class", "k", "v")};
+  const QList<PackEntry> rows = OneRow("A.class");
   const NativePath readOnly = tree.write("ro.ini", "old");
   ASSERT_EQ(::chmod(readOnly.constData(), 0444), 0);
   const NativePath closedFolder = tree.mkdir("closed");
@@ -48,18 +69,16 @@
   // comes after the chmod calls and stays in force until the test ends.
   test::Unprivileged user;
   for (const auto &c : cases) {
-    for (const bool replace : {true, false}) {
-      try {
-        if (replace)
-          WriteLanguagePack(c.target, rows);
-        else if (!CreateLanguagePack(c.target, rows))
-          continue; // the read-only pack is there: nothing to create, which is no failure
-        ADD_FAILURE() << "no error for " << c.target.constData();
-      } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + QString::fromUtf8(c.target) +
-                                   u'\n' + QString::fromLocal8Bit(std::strerror(c.reason)));
-      }
-    }
+    const QString expected = QStringLiteral("Unable to write to ") + QString::fromUtf8(c.target) +
+                             u'\n' + QString::fromLocal8Bit(std::strerror(c.reason));
+    EXPECT_EQ(ErrorOf([&] { WriteLanguagePack(c.target, rows); }), expected)
+        << c.target.constData();
+    // Where something is there already, as the read-only pack is, there is nothing to create,
+    // which is no failure.
+    bool occupied = false;
+    const QString message = ErrorOf([&] { occupied = !CreateLanguagePack(c.target, rows); });
+    if (!occupied)
+      EXPECT_EQ(message, expected) << c.target.constData();
   }
   EXPECT_EQ(test::ReadFile(readOnly), QByteArray("old"));
   EXPECT_EQ(Entries(tree.root()), QStringList({"closed", "folder.ini", "ro.ini"}));
@@ -75,19 +94,14 @@
   const NativePath dangling = tree.path("dangling.ini");
   ASSERT_EQ(::symlink("real/later.ini", dangling.constData()), 0);
 
-  WriteLanguagePack(link, {Row("A.class", "k", "v")});
+  WriteLanguagePack(link, OneRow("A.class"));
   // The 0 is the number of rows left out, inside an optional that is empty when a file is already
   // there. A link to a missing file therefore counts as nothing there.
-  EXPECT_EQ(CreateLanguagePack(dangling, {Row("B.class", "k", "v")}), 0);
-  struct stat st;
-  // lstat looks at the link itself. A save that renamed its new file over the link would leave a
-  // regular file here.
-  ASSERT_EQ(::lstat(link.constData(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat(dangling.constData(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(test::ReadFile(target), QByteArray("[A.class]\r\nk=v\r\n"));
-  EXPECT_EQ(test::ReadFile(tree.path("real/later.ini")), QByteArray("[B.class]\r\nk=v\r\n"));
+  EXPECT_EQ(CreateLanguagePack(dangling, OneRow("B.class")), 0);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_TRUE(IsLink(dangling));
+  EXPECT_EQ(test::ReadFile(target), OneRowBytes("A.class"));
+  EXPECT_EQ(test::ReadFile(tree.path("real/later.ini")), OneRowBytes("B.class"));
 }
 
 TEST(LanguagePackOnPosix, ReplacingKeepsOwnerAndMode) {
@@ -97,14 +111,14 @@
   const NativePath path = tree.write("pack.ini", "old");
   ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(path.constData(), 0640), 0);
-  WriteLanguagePack(path, {Row("A.class", "k", "v")});
+  WriteLanguagePack(path, OneRow("A.class"));
   struct stat st;
   ASSERT_EQ(::stat(path.constData(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(test::ReadFile(path), QByteArray("[A.class]\r\nk=v\r\n"));
+  EXPECT_EQ(test::ReadFile(path), OneRowBytes("A.class"));
 }
 
 } // namespace
